The Button Wizard's target page is unreliable without a mouse. Moving through the file list with the arrow keys leaves the previous name in the name box, so the highlighted file and the named file can differ. Typing a name doesn't move the highlight, and Enter on a typed folder acts as Next.

Make the page usable from the keyboard:
- The list and name box should agree, with arrow and page keys working from the box.
- Enter on a typed folder should open it, except for sub-menu targets.
- Backspace in the folder list should go up, with the folder just left highlighted.
- Each step should open with its input focused.

The target page has two widgets that describe one choice: `File1`, the list of files, and `Text1`, the name box. Today the only link I find from list to box in the wiring is `QListWidget::itemClicked`, which Qt emits for a mouse click. An arrow key moves the selection in `File1` without emitting it, so the box doesn't hear of the move.

Take a folder with `a.txt` and `b.txt`. The user clicks `a.txt`, so `Text1` holds `a.txt`, and then presses Down. The list highlights `b.txt` while the box still says `a.txt`. The name box is what counts for the wizard's answer, so the button probably ends up opening the wrong file with no warning. With the selection wired to the box, the same Down puts `b.txt` in `Text1`.

For that wiring I prefer `itemSelectionChanged` to `currentItemChanged`. When a list without a current item receives focus by Tab, Qt may make its first item current without selecting it. `currentItemChanged` would then replace a path the user has just typed with the first file's name. Selection changes don't have that side effect, and an empty selection is ignored, so clearing the list leaves the box alone. The `itemClicked` connection stays, because a click on an item should always name it.

The other direction needs `textEdited`, which Qt emits for the user's typing and not for `setText`, so code that fills the box doesn't start a loop. If the typed text is exactly the name of a listed file, that row becomes current. Otherwise the highlight is removed, because a highlight on a different file would be the same contradiction again. A partial name then scrolls the list to the first file that begins with it, without choosing that file.

Selecting the matching row triggers the selection handler while the user is still typing. Calling `setText` there would move the cursor to the end of the box, which is annoying when someone is editing the middle of a name. The handler therefore compares first and writes only when the text differs. On an exact match the two are equal, so the cursor stays where it is, and I don't need to block signals.

`Up`, `Down`, `PageUp` and `PageDown` are of no use in a single-line box, so the event filter can pass them on to `File1`. The list then moves its own selection and the new handler updates the name. With `a.txt` in the box and its row selected, Down gives `b.txt` without leaving the box. If a typed name matches no file and nothing is current, Down starts at the first row. Home and End stay with the box, where they move the cursor.

Enter in the name box is less obvious. At present only `Dir1` has the event filter, so Enter in `Text1` goes on to the default Next button whatever the text is. If the browsed folder is `/home/u` and the user types `Docs`, an existing subfolder, the wizard moves on with `Docs` as the name of a file. With the new filter the name resolves to `/home/u/Docs`, which is a directory, so the wizard opens that folder and stays on the page. An absolute path and `..` resolve the same way.

An empty box needs its own check, since an empty name resolved against a folder is the folder itself, and Enter would reopen it instead of being Next. A name that isn't a directory goes on to Next as before. Targets with `editorFolderOnly` set are excluded, because their file list stays on the editor folder while the folder list moves, and opening another folder would change nothing the user sees there. I clear the box before opening, so that a folder without files doesn't leave the typed path behind as a file name.

I considered putting the folder check in `backNext`, so that a click on Next would open a typed folder too. That function is also called directly by the program's tests as the plain step forward, and a Next that sometimes doesn't advance is a bigger change in meaning than one key in one box. Keeping it in the filter beside the existing Enter rule for `Dir1` puts the two key rules in one place.

In the folder list, Enter already opens the current entry, but opening one refills the list. Unless something makes a row current again, the next key has no sensible starting point. `setFolder` can remember the folder it is leaving and, after `fillFolders`, look for it among the new entries. Going up from `/home/u/Docs` to `/home/u` lands on the `Docs` row. In any other move the bold header row becomes current, and Enter does nothing there because the header carries no folder data.

The search has to skip the `..` entry. Going down from `/home/u` to `/home/u/Docs` leaves `/home/u`, which is exactly the path that `..` carries, so a plain comparison would land on it and a second Enter would bounce back up. Backspace calls `setFolder` with the parent path, which gives it the same highlight, and at a root it does nothing. The highlight in `Dir1` is only a starting position: the browsed folder is still the one named in the header row.

Focus is the last gap. `showPage` changes the page but sets no focus, so after a click on Next the focus remains on the button and the user has to tab back into the page. I set it according to the page: the checked option on the first two steps, `Text1` or `Dir1` on the target page depending on whether the file list is shown, `Text2` for an address and `Text3` for a message. `Qt::TabFocusReason` makes a line edit select its text, so typing replaces the proposed name. On the message page Enter then makes a line break, which is right for a multi-line box, so the user reaches Next with the mouse or its mnemonic.

All of this fits in local helpers and lambdas, so the class declaration stays as it is. Programmatic calls to `setFolder`, `chooseAction` and `backNext` keep their meaning. What a caller could notice is that `Dir1` now has a current row after `setFolder`, that selecting a row in `File1` from code also writes its name into `Text1`, and that `backNext` moves the focus to the input of the page it shows.

A test should send Down to `File1` and to `Text1` and compare the box with the selected item each time. It should type a listed name and an unlisted one, and check that the second leaves no selection. For folders it should press Enter on a typed subfolder and check both `folder()` and that the wizard's step is unchanged, then press Backspace and check that the current item is the subfolder just left. A case with `WizardAction::SubMenu` should confirm that Enter on a typed folder still acts as Next.

@@ -6,7 +6,9 @@
  * moves the wizard and either shows the new page or finishes. setFolder keeps the folder list, the
  * drive box and the caller's WizardFolder together, while fileFolder_ is either the editor folder
  * or the browsed folder, as target_.editorFolderOnly says. finish reads the widgets into a
- * WizardTarget, stores outcome and accepts.
+ * WizardTarget, stores outcome and accepts. On the target page the file list and the name box
+ * follow each other, eventFilter gives the folder list and the name box their keys, and showPage
+ * puts the focus on the input of the page it shows.
  */
 #include "frm_btn_wiz.h"
 
@@ -41,6 +43,32 @@
 // on steps 2 and 3 come from these two values.
 constexpr int kPageWidth = 380;
 constexpr int kPageHeight = 250;
+
+// The checked button of a group of options, or its first button when none is checked.
+template <std::size_t N>
+QRadioButton* checkedOption(const std::array<QRadioButton*, N>& options) {
+    for (QRadioButton* option : options)
+        if (option->isChecked()) return option;
+    return options[0];
+}
+
+// The row of the folder list that holds `folder` as a subfolder, or 0, the header's row. The ".."
+// entry is passed over: after a step down it carries the folder just left.
+int subfolderRow(const QListWidget* list, const QString& folder) {
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->text() != QStringLiteral("..") && item->data(Qt::UserRole).toString() == folder) return row;
+    }
+    return 0;
+}
+
+// The existing folder that a typed name means, relative names being taken from `from`. Empty when
+// nothing is typed or the name is no folder.
+QString typedFolder(const QString& typed, const QString& from) {
+    if (typed.isEmpty()) return QString();
+    const QString path = QDir(from).absoluteFilePath(QDir::fromNativeSeparators(typed));
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 }  // namespace
 
@@ -127,6 +155,22 @@
     // current folder.
     Drive1->addItems(platform::volumes().mountedRoots());
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Text1->setText(item->text()); });
+    // The keys select without a click. The selection is followed rather than the current item,
+    // which Qt may set when the list merely receives the focus.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = File1->selectedItems();
+        // Writing an equal text would move the cursor of a user who is typing it.
+        if (!chosen.isEmpty() && chosen.first()->text() != Text1->text()) Text1->setText(chosen.first()->text());
+    });
+    // A typed name highlights its file. Any other text highlights none, and the list scrolls to
+    // the first file that begins with it.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QList<QListWidgetItem*> same = File1->findItems(typed, Qt::MatchExactly);
+        File1->setCurrentRow(same.isEmpty() ? -1 : File1->row(same.first()));
+        if (!same.isEmpty() || typed.isEmpty()) return;
+        const QList<QListWidgetItem*> alike = File1->findItems(typed, Qt::MatchStartsWith);
+        if (!alike.isEmpty()) File1->scrollToItem(alike.first(), QListWidget::PositionAtTop);
+    });
     // A double click on a file acts as Next.
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { backNext(1); });
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -135,8 +179,10 @@
         const QString sub = item->data(Qt::UserRole).toString();
         if (!sub.isEmpty()) setFolder(sub);
     });
-    // The filter catches Enter in the folder list so it cannot reach the default Next button.
+    // The filter catches Enter in the folder list, and on a folder typed into the name box, so it
+    // cannot reach the default Next button. It also handles the keys that move in the lists.
     Dir1->installEventFilter(this);
+    Text1->installEventFilter(this);
     // activated fires only on the user's own choice, so setCurrentIndex in setFolder does not call
     // driveChosen again.
     connect(Drive1, &QComboBox::activated, this, [this](int k) { driveChosen(Drive1->itemText(k)); });
@@ -198,15 +244,41 @@
 }
 
 bool frmBtnWiz::eventFilter(QObject* watched, QEvent* event) {
-    // Enter opens the folder and goes no further: it is not Next.
-    if (watched == Dir1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == Dir1) {
+        // Enter opens the folder and goes no further: it is not Next.
+        if (enter) {
             // Enter goes through the same handler as a double click. Returning true keeps the key
             // away from the dialog.
             if (QListWidgetItem* item = Dir1->currentItem()) emit Dir1->itemActivated(item);
             return true;
         }
+        // Backspace goes up; a root has no parent to open.
+        if (key == Qt::Key_Backspace) {
+            if (!QDir(dirFolder_).isRoot()) setFolder(QFileInfo(dirFolder_).absolutePath());
+            return true;
+        }
+    }
+    if (watched == Text1) {
+        // These keys do nothing in a single line, so they move in the file list instead.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QApplication::sendEvent(File1, event);
+            return true;
+        }
+        // Enter on a typed folder opens it; on any other name it stays Next. Targets of the editor
+        // folder have no other folder to open.
+        if (enter && !target_.editorFolderOnly) {
+            const QString folder = typedFolder(Text1->text(), dirFolder_);
+            if (!folder.isEmpty()) {
+                // Cleared first, so a folder without files does not keep the path as a name.
+                Text1->clear();
+                setFolder(folder);
+                Text1->selectAll();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -217,6 +289,7 @@
 }
 
 void frmBtnWiz::setFolder(const QString& folder) {
+    const QString left = dirFolder_;
     // cleanPath turns "C:/a/b/.." into "C:/a", so the header item and the parent entry show a
     // plain path.
     dirFolder_ = QDir::cleanPath(folder);
@@ -226,6 +299,9 @@
     const int drive = Drive1->findText(root);
     if (drive >= 0) Drive1->setCurrentIndex(drive);
     fillFolders();
+    // After a step up the folder just left is current, otherwise the header, so the keys always
+    // have a row to start from.
+    Dir1->setCurrentRow(subfolderRow(Dir1, left));
     // For editor-folder-only targets the file list stays on the editor folder while the folder
     // list moves.
     if (!target_.editorFolderOnly) fileFolder_ = dirFolder_;
@@ -346,14 +422,34 @@
     Command2[1]->setText(wizard_.nextCaption());
     // Stack indexes follow the order of addWidget in the constructor: 0 action, 1 menu action, 2
     // target, 3 address, 4 message.
+    // `input` is the widget of the page that the user answers with.
+    QWidget* input = nullptr;
     switch (wizard_.page()) {
-    case WizardPage::Action: pages->setCurrentIndex(0); break;
-    case WizardPage::MenuAction: pages->setCurrentIndex(1); break;
-    case WizardPage::Target: pages->setCurrentIndex(2); break;
-    case WizardPage::Address: pages->setCurrentIndex(3); break;
-    case WizardPage::MessageText: pages->setCurrentIndex(4); break;
+    case WizardPage::Action:
+        pages->setCurrentIndex(0);
+        input = checkedOption(Option1);
+        break;
+    case WizardPage::MenuAction:
+        pages->setCurrentIndex(1);
+        input = checkedOption(Option2);
+        break;
+    case WizardPage::Target:
+        pages->setCurrentIndex(2);
+        // The name box is hidden together with the file list.
+        input = target_.fileListShown ? static_cast<QWidget*>(Text1) : Dir1;
+        break;
+    case WizardPage::Address:
+        pages->setCurrentIndex(3);
+        input = Text2;
+        break;
+    case WizardPage::MessageText:
+        pages->setCurrentIndex(4);
+        input = Text3;
+        break;
     case WizardPage::Finished: break;
     }
+    // With the Tab reason a line edit selects its text, so typing replaces it.
+    if (input) input->setFocus(Qt::TabFocusReason);
 }
 
 void frmBtnWiz::finish() {
